The tests of the display client check what the listener hears when Begin or End is refused or times out, but not when the instrument accepts them. The records handed over with a display list are not checked either, nor is a list announced as longer than eight. Please cover accepted replies for the three requests that wait for one, and replies that cannot be read. A reply that arrives in time must also leave no late failure behind. A time-out test that stops early must not leave the shortened time-out to later tests.

The time-out test holds a local table with one row for each request that waits for a reply: QueryInfo, Begin and End. Each row has a name, a member pointer and the one text the listener logs when nothing comes back. So the table describes only the failing outcome. For Begin it knows "begin error", and nothing in it says what a granted Begin looks like.

The sequence test just before the new session test has the same slant. It ends with a log of "info ok 1", "begin error", "end error", and with a Broken client. RecordedFinish can log "begin ok" and "end ok", but a client that swallowed an accepted acknowledgement, or reported it as an error, would slip through here. That is the ordinary course of an update, so it deserves at least the same attention as the refusals.

The second gap is in RecordedFinish itself. OnInfoRecevied leaves its pointer parameter unnamed and logs only the flag and the count, and the comment above the class says the records are judged by later frames. Such a frame can show the effect of a value, but not that all three values of every record arrived in order. The message header says that the client passes the records on unread, so the listener is the right place to compare them.

The third weakness is the handling of the shared time-out. Both time-out tests set it to 30 ms in their first part and restore kReplyTimeoutMs, which is 60000, in their last line. The loop in the first of them uses ASSERT_EQ and ASSERT_TRUE, and a failing ASSERT returns from the test body at once. The restoring line is then skipped, and the process runs on with 30 ms until another test restores the setting. One genuine failure could then cause confusing ones in other tests.

I move the table out of the test to namespace scope as kAwaitedRequests and give each row the whole story of its request: the state it waits in, a check that the sent frame is the right message, the reply type, the payload of an accepting reply, and the texts for success and failure. The alternative is to write three accepted-reply tests by hand next to the table. That would repeat the same steps three times, and the next outcome somebody wants to cover would repeat them again.

For the request frame I use a small template, IsFrameOf, which asks DecodeMessage whether the bytes decode as a given message. Comparing raw type bytes at a header offset would also work, but it would tie this file to the USB frame layout. DecodeMessage returns an empty optional for a frame of another type, which is exactly the yes or no I need.

The replies are built with MakeFrame from a payload in the row. The display list row carries 0, 0, 0, 0, 1, 0, 2, 0, which is a result of 0, a count of 1 and one record. Begin and End carry only the four zero bytes of the result. Plain bytes let the same row also produce a frame of another version, which needs no knowledge of the message class.

Take Begin as an example. Under the present table the only run of that row sends the request, waits, and expects "begin error" and Broken. With the new row, the accepted-reply test first expects AwaitBegin and a frame that decodes as CReqBegin. It then delivers the accepting frame and expects "begin ok". The time-out test still runs the same row and expects "begin error" from its failed field, so that check is not weakened.

The accepted-reply test also runs under the short time-out and lets the event loop turn for 100 ms after the reply. A timer left running would then have had ample time to add a failure, so a log that still holds one entry shows that no late failure follows. There is no race between the request and the reply, because the event loop does not run between them and the wx timer can only notify through it.

Replies that cannot be read need care in the choice of bytes. A payload that is one byte short could let the four-byte result reach into the checksum, and the outcome would then depend on how the trailer is read. An empty payload is clearer: the frame keeps its two checksum bytes, and the result needs four, so reading runs past the end in any case. The second unreadable frame is a complete one with version 2, which the family base drops. Both are intact frames for the port, so Deliver returns 0 and no port error interferes. The request must stay open, and the proper reply afterwards must still count.

For the display list I encode a reply with a count of 9 and eight filled records. The message reader lowers a count above eight to eight, because instruments may announce more records than they send. The listener should therefore log "info ok 8", and GetItemCount should give 8. With record i holding i, i + 10 and i + 20, the last record must arrive as 7, 17 and 27. At present RecordedFinish would log the 8 and lose those three values. The new records vector keeps them.

The session test follows one accepted run on the fixture's client: a display list, Begin, a text, a progress value of 100, and End. It checks that the client is Ready again after the accepted Begin, since text and progress have to go out there. Five frames must have been sent, and the log must read "info ok 1", "begin ok", "end ok". I do not assert the state after an accepted End. It is probably Ready, but that still has to be checked against the client before a test pins it.

For the time-out setting I use a small class whose constructor sets 30 ms and whose destructor restores kReplyTimeoutMs. Turning the ASSERTs into EXPECTs would also reach the last line, but the loop would then carry on after a request that was never sent. A scope object covers the early return as well as the normal end, and the disconnect test gets the same protection without any change to what it checks. Its remark about waiting well past 30 ms stays true.

Two comments need to follow. The opening one says that the time-out tests restore the setting at their end, which becomes a statement about leaving their scope, and the one on RecordedFinish must no longer say that the records are not kept. All of this concerns the tests alone, so the client keeps its behaviour, and the new cases use only helpers and messages that the included headers already declare.

@@ -3,7 +3,7 @@
  * frames and a listener that records callbacks. A test makes a request, delivers an encoded reply
  * or a port error, and then checks the returned code, the client's state and the log. Only one
  * request may be open at a time, and progress and text also need a display list from QueryInfo.
- * The time-out tests shorten a setting shared by the process and put it back at their end.
+ * The time-out tests shorten a setting shared by the process; leaving their scope puts it back.
  */
 #include "engine/TimeoutHandler.h"
 #include "engine/UIProtocol.h"
@@ -23,17 +23,66 @@
 
 namespace {
 
-// Keeps the error flag and the record count but not the records; their effect is tested through
-// the frames sent later.
+// Logs every callback with its error flag, a display list also with its record count. The records
+// themselves are kept apart from the log, those of the latest list only.
 class RecordedFinish : public Dromund::Protocol::UI::IUIFinish {
 public:
     void AfterUIBegin(bool error) override { log.push_back(error ? "begin error" : "begin ok"); }
     void AfterUIEnd(bool error) override { log.push_back(error ? "end error" : "end ok"); }
-    void OnInfoRecevied(bool error, uint32_t count, const DisplayItem*) override
+    void OnInfoRecevied(bool error, uint32_t count, const DisplayItem* items) override
     {
         log.push_back((error ? "info error " : "info ok ") + std::to_string(count));
+        records.assign(items, items + count);
     }
     std::vector<std::string> log;
+    std::vector<DisplayItem> records;
+};
+
+template <typename Msg>
+bool IsFrameOf(const std::vector<uint8_t>& frame)
+{
+    return DecodeMessage<Msg>(frame, 6, 1).has_value();
+}
+
+// A request that waits for a reply, and what belongs to it on the wire and at the listener.
+struct AwaitedRequest {
+    const char* name;
+    int (CUIProtocol::*request)();
+    CUIProtocol::State awaiting;
+    bool (*isRequestFrame)(const std::vector<uint8_t>&);
+    uint32_t replyType;
+    std::vector<uint8_t> acceptingPayload;
+    const char* accepted;
+    const char* failed;
+};
+
+// Each payload starts with the four bytes of a result of 0. The display list adds a count of 1 and
+// one record.
+const AwaitedRequest kAwaitedRequests[] = {
+    {"display list", &CUIProtocol::QueryInfo, CUIProtocol::AwaitInfo, &IsFrameOf<UI::CQryInfo>,
+     UI::CRpyInfo::kType, {0, 0, 0, 0, 1, 0, 2, 0}, "info ok 1", "info error 0"},
+    {"begin", &CUIProtocol::Begin, CUIProtocol::AwaitBegin, &IsFrameOf<UI::CReqBegin>,
+     UI::CAckBegin::kType, {0, 0, 0, 0}, "begin ok", "begin error"},
+    {"end", &CUIProtocol::End, CUIProtocol::AwaitEnd, &IsFrameOf<UI::CReqEnd>,
+     UI::CAckEnd::kType, {0, 0, 0, 0}, "end ok", "end error"},
+};
+
+std::vector<uint8_t> AcceptingReply(const AwaitedRequest& c)
+{
+    return TestSupport::MakeFrame(6, 1, c.replyType, c.acceptingPayload);
+}
+
+// Shortens the reply time-out to 30 ms for its scope. The destructor puts it back, so a test that
+// a failed ASSERT ends early does not pass the short time on to later tests.
+class ShortReplyTimeout {
+public:
+    ShortReplyTimeout() { Dromund::Port::CTimeoutHandler::SetReplyTimeoutMsForTests(30); }
+    ~ShortReplyTimeout()
+    {
+        Dromund::Port::CTimeoutHandler::SetReplyTimeoutMsForTests(Dromund::Port::CTimeoutHandler::kReplyTimeoutMs);
+    }
+    ShortReplyTimeout(const ShortReplyTimeout&) = delete;
+    ShortReplyTimeout& operator=(const ShortReplyTimeout&) = delete;
 };
 
 class UIClientTest : public testing::Test {
@@ -134,6 +183,26 @@
     EXPECT_EQ(CUIProtocol::kNotReady, client.Begin());
 }
 
+TEST_F(UIClientTest, AListAnnouncedAsLongerThanEightReachesTheListenerAsEightRecords)
+{
+    client.QueryInfo();
+    // The count byte says 9, but only eight records follow it. That is still a readable reply.
+    Reply(EncodeMessage<UI::CRpyInfo>(6, 1, [](UI::CRpyInfo& m) {
+        m.result = 0;
+        m.count = 9;
+        for (uint32_t i = 0; i < UI::CRpyInfo::kMaxItems; ++i)
+            m.items[i] = {i, i + 10, i + 20};
+    }));
+    EXPECT_EQ(std::vector<std::string>{"info ok 8"}, finish.log);
+    EXPECT_EQ(8u, client.GetItemCount());
+    ASSERT_EQ(8u, finish.records.size());
+    for (uint32_t i = 0; i < 8; ++i) {
+        EXPECT_EQ(i, finish.records[i].first);
+        EXPECT_EQ(i + 10, finish.records[i].second);
+        EXPECT_EQ(i + 20, finish.records[i].third);
+    }
+}
+
 TEST_F(UIClientTest, ARefusedBeginStillReturnsToReadyButARefusedEndBreaksIt)
 {
     client.QueryInfo();
@@ -148,6 +217,22 @@
     EXPECT_EQ(CUIProtocol::Broken, client.GetState());
     EXPECT_EQ((std::vector<std::string>{"info ok 1", "begin error", "end error"}), finish.log);
     EXPECT_EQ(CUIProtocol::kNotReady, client.Progress(1));
+}
+
+TEST_F(UIClientTest, AnAcceptedSessionRunsFromTheDisplayListToTheEnd)
+{
+    client.QueryInfo();
+    ReplyInfo(0, {{0, 2, 0}});
+    EXPECT_EQ(CUIProtocol::kSent, client.Begin());
+    ReplyAck<UI::CAckBegin>(0);
+    EXPECT_EQ(CUIProtocol::Ready, client.GetState());
+    EXPECT_EQ(CUIProtocol::kSent, client.Text("Erasing..."));
+    EXPECT_EQ(CUIProtocol::kSent, client.Progress(100));
+    EXPECT_EQ(100u, LastProgress().percent);
+    EXPECT_EQ(CUIProtocol::kSent, client.End());
+    ReplyAck<UI::CAckEnd>(0);
+    EXPECT_EQ((std::vector<std::string>{"info ok 1", "begin ok", "end ok"}), finish.log);
+    EXPECT_EQ(5u, port.sent.size());
 }
 
 TEST_F(UIClientTest, RepliesOutOfTurnAreIgnored)
@@ -185,34 +270,59 @@
 
 TEST_F(UIClientTest, AReplyThatNeverComesBreaksItAndIsReportedAsAFailedOne)
 {
-    const struct {
-        const char* name;
-        int (CUIProtocol::*request)();
-        const char* reported;
-    } cases[] = {
-        {"display list", &CUIProtocol::QueryInfo, "info error 0"},
-        {"begin", &CUIProtocol::Begin, "begin error"},
-        {"end", &CUIProtocol::End, "end error"},
-    };
-    Dromund::Port::CTimeoutHandler::SetReplyTimeoutMsForTests(30);
+    const ShortReplyTimeout shortTimeout;
     // Each case needs a client of its own, since the time-out leaves it Broken. The request is
     // called through a member pointer, so one loop covers all three kinds and the callback that
     // belongs to each.
-    for (const auto& c : cases) {
+    for (const auto& c : kAwaitedRequests) {
         SCOPED_TRACE(c.name);
         RecordedFinish reported;
         CUIProtocol waiting(&port, &reported);
         ASSERT_EQ(CUIProtocol::kSent, (waiting.*c.request)());
         ASSERT_TRUE(TestSupport::RunEventLoopUntil([&] { return !reported.log.empty(); }, std::chrono::seconds(2)));
-        EXPECT_EQ(std::vector<std::string>{c.reported}, reported.log);
+        EXPECT_EQ(std::vector<std::string>{c.failed}, reported.log);
         EXPECT_EQ(CUIProtocol::Broken, waiting.GetState());
     }
-    Dromund::Port::CTimeoutHandler::SetReplyTimeoutMsForTests(Dromund::Port::CTimeoutHandler::kReplyTimeoutMs);
+}
+
+TEST_F(UIClientTest, AnAcceptedReplyIsReportedOnceAndNoTimeoutFollows)
+{
+    const ShortReplyTimeout shortTimeout;
+    for (const auto& c : kAwaitedRequests) {
+        SCOPED_TRACE(c.name);
+        RecordedFinish reported;
+        CUIProtocol waiting(&port, &reported);
+        ASSERT_EQ(CUIProtocol::kSent, (waiting.*c.request)());
+        EXPECT_TRUE(c.isRequestFrame(port.sent.back().bytes));
+        EXPECT_EQ(c.awaiting, waiting.GetState());
+        EXPECT_EQ(0, port.Deliver(AcceptingReply(c)));
+        // Well past the 30 ms time-out, so a late failure would be in the log by now.
+        TestSupport::RunEventLoopFor(std::chrono::milliseconds(100));
+        EXPECT_EQ(std::vector<std::string>{c.accepted}, reported.log);
+    }
+}
+
+TEST_F(UIClientTest, AReplyThatCannotBeReadLeavesTheRequestOpen)
+{
+    for (const auto& c : kAwaitedRequests) {
+        SCOPED_TRACE(c.name);
+        RecordedFinish reported;
+        CUIProtocol waiting(&port, &reported);
+        ASSERT_EQ(CUIProtocol::kSent, (waiting.*c.request)());
+        // The first reply lacks even its result, the second is of another protocol version. Both
+        // are intact frames, so the port itself has nothing to refuse.
+        EXPECT_EQ(0, port.Deliver(TestSupport::MakeFrame(6, 1, c.replyType, {})));
+        EXPECT_EQ(0, port.Deliver(TestSupport::MakeFrame(6, 2, c.replyType, c.acceptingPayload)));
+        EXPECT_TRUE(reported.log.empty());
+        EXPECT_EQ(c.awaiting, waiting.GetState());
+        EXPECT_EQ(0, port.Deliver(AcceptingReply(c)));
+        EXPECT_EQ(std::vector<std::string>{c.accepted}, reported.log);
+    }
 }
 
 TEST_F(UIClientTest, ADisconnectStopsItsTimerAndTellsNobody)
 {
-    Dromund::Port::CTimeoutHandler::SetReplyTimeoutMsForTests(30);
+    const ShortReplyTimeout shortTimeout;
     client.QueryInfo();
     port.NotifyDisconnect();
     EXPECT_EQ(CUIProtocol::Broken, client.GetState());
@@ -220,7 +330,6 @@
     // reported "info error 0" by now.
     TestSupport::RunEventLoopFor(std::chrono::milliseconds(100));
     EXPECT_TRUE(finish.log.empty());
-    Dromund::Port::CTimeoutHandler::SetReplyTimeoutMsForTests(Dromund::Port::CTimeoutHandler::kReplyTimeoutMs);
 }
 
 TEST(TimeoutHandler, ArmRestartsAndDisarmOnAStoppedTimerDoesNothing)
